The credits can close while their last lines are still on screen. When those lines start with enough at signs, the empty lines push the end further down than the final scroll reaches. The credits should run until the end line has left the screen, so no name is cut off.

Once creditsEnded is set, tickCredits lowers creditsOffset by kStep until it passes kEndLimit, a fixed -1.298. By then the end line is at most kShownLines, that is 16, lines below creditsFirst. At kLineGap per line, 16 bare lines take 0.96, so the fixed distance is enough for them. But a credit line also takes one kLineGap for each leading at sign, and the final scroll ignores that. The other branch of limit does count spacing, so only the last stretch is wrong.

Take fifteen remaining lines with one at sign each, followed by the end line. They occupy 31 rows, or 1.86 of height. Today the offset stops at about -1.298, which leaves roughly 0.56, more than nine rows, that have not scrolled past when the credits close. With the rows counted, the limit becomes -1.86 and the end line goes out at the top. With no at signs there are 16 rows, which gives -0.96. The lower of the two values is still -1.298, so ordinary credits keep their present length. The limit only changes from 22 rows on, where the height is 1.32.

I keep kEndLimit as the minimum distance and do not simply pick a lower constant. A lower constant would add an empty wait to every ending and could still be too short for longer runs of at signs. creditLine already gives the spacing that the scroll uses for its top line, so summing it from creditsFirst + 1 up to creditsEndLine follows the same measure. That is at most 16 lookups per step, and drawing probably makes about as many per frame. If the text has no end line, creditsEndLine probably points just past the last credit, where creditLine should give a spacing of 0 and count as one empty row.

The comment on kEndLimit has to say that it is a minimum. A test should run the spaced example and check that the credits are still open just after the offset passes -1.298, and that they close once it passes -1.86. A second case without at signs should pin the present ending at -1.298.

@@ -22,7 +22,7 @@
 constexpr int32_t kShownLines = 16;
 constexpr float kStep = 0.002f;      // the rise of one step, a thirtieth of a line
 constexpr float kLineGap = 0.06f;    // one line, and one empty line per leading at sign
-constexpr float kEndLimit = -1.298f; // where the offset runs to once the end line has been seen
+constexpr float kEndLimit = -1.298f; // the offset runs at least this far once the end line has been seen
 constexpr uint32_t kCreditText = 0xff808080;
 const std::string kCreditKey = "CRED";
 const std::string kEndText = "<END>";
@@ -137,7 +137,16 @@
     if (!creditsEnded)
         creditsEnded = creditsEndLine > creditsFirst && creditsEndLine <= int64_t{creditsFirst} + kShownLines;
     const float spacing = static_cast<float>(creditLine(creditsFirst + 1).spacing);
-    const float limit = creditsEnded ? kEndLimit : kStep - kLineGap * (spacing + 1);
+    float limit = kStep - kLineGap * (spacing + 1);
+    if (creditsEnded) {
+        // The top line stays the same from here on, so the offset alone has to carry every line that is
+        // left, the end line included, off the screen. Their at signs can make them taller than
+        // kEndLimit reaches.
+        int32_t rows = 0;
+        for (int32_t line = creditsFirst + 1; line <= creditsEndLine; ++line)
+            rows += 1 + creditLine(line).spacing;
+        limit = std::min(kEndLimit, -kLineGap * static_cast<float>(rows));
+    }
     const float next = creditsOffset - kStep;
     if (next >= limit) {
         creditsOffset = next;
